Converting a large picture, and building the encoder's tables before it, both depend on the system granting every thread they ask for. If one is refused during a conversion, the whole program is terminated; if it is refused during the table build, an exception escapes to the caller. The calling thread also sits idle while the rows are converted, and a thread that falls behind holds up the result. We want both jobs to finish correctly with however many threads can be started, even none, with the calling thread sharing the row work. Pixels and codes must not change.

There are two places that start threads, and neither allows for the start failing. `for_rows` cuts the rows into one range per thread, starts the threads with `pool.emplace_back`, and joins them in a loop at the end. `encoder_tables` starts one `std::thread` for `build_pixel_tables` while it runs `build_quant_tables` itself. The `std::thread` constructor throws `std::system_error` when the system has no thread to give, which is a normal condition in a process or container with a tight limit.

In `for_rows` the consequence is severe. Suppose there are eight threads to start and the third start throws. The vector `pool` already holds two running threads, the join loop is never reached, and the destructor of a joinable `std::thread` calls `std::terminate`. The program dies on a job that one thread could have done alone.

In `encoder_tables` the failure is milder but still wrong. No other thread is running at that moment, so the exception leaves the `std::call_once` lambda and reaches whoever asked for the tables. The tables just allocated into `t` are abandoned, the flag stays unset, and the next call starts over with a fresh allocation. Callers of `encode_picture` are promised 0 or -1, so an exception is not an answer they are prepared for.

The simplest idea for `for_rows` would be to catch the exception, join what was started, and then run `work(0, rows)` on the calling thread. That would corrupt the result, because encoding overwrites each row of `picture` with its preview. Rows that the started threads had already finished would be encoded a second time, from the preview instead of the source. Whatever I do, each row has to be processed exactly once.

A second option keeps the fixed ranges and has the calling thread run just those ranges whose thread did not start. That is correct, but the calling thread could end up with most of the picture while the started threads finish early and go idle. It also leaves the existing weakness that the slowest fixed range determines when the picture is ready.

So I prefer to hand rows out on demand. An atomic counter holds the first row that nobody has taken, and every participant claims the next block with `fetch_add` until the counter reaches `rows`. Since each claim returns a different start, no row is processed twice and none is skipped. The number of participants no longer affects which rows get done, so a refused thread needs no special bookkeeping: the others simply take more blocks.

The calling thread becomes one of the participants. Today it starts up to eight threads and then waits in `join`. In the new form it starts at most seven and takes blocks itself, so the total number of working threads stays the same on the same machine. This is also what guarantees completion: if no helper starts at all, the calling thread works through every block alone.

For the block size I take a quarter of an equal share, with a minimum of one row. With 1080 rows and eight threads, the present code gives each thread a fixed range of 135 rows. The new code computes 1080 / 32, which is 33 rows per block, so there are 32 full blocks and a last one of 24 rows. Smaller blocks would balance the load even better, but four per thread already limits how long the others wait for a slow one, and the counter is touched rarely enough that its cost is negligible.

Now take the same picture with the third thread refused. Under the present lines two threads are running when the exception is thrown, and the program terminates. Under the new lines the first two helpers start, the third start returns false and the loop stops asking, and those two helpers plus the calling thread share the 33 blocks. Every row is still handled once.

A very wide, very low picture is worth checking as well. Three rows of 40000 pixels make 120000 pixels, which is above the 65536 limit, so eight threads are used. The present arithmetic gives five of them an empty range. The new block size is 3 / 32 rounded up to the minimum of 1, so there are three blocks, and a participant that finds the counter at 3 or beyond returns at once. When `hardware_concurrency` reports 0 or 1, or the picture is below the limit, I set `threads` to 1 and the same loop runs without helpers.

Lifetime needs some care. The helpers hold references to the counter, the block size and the `work` object, so they must be joined before any of those is destroyed. I put the threads in a small class whose destructor joins them, and declare it after the things that the threads use, because locals are destroyed in reverse order. The same class serves the table build: its destructor runs at the end of the `std::call_once` lambda, so the tables are complete before the flag is set. If the thread for `build_pixel_tables` is refused, the calling thread builds that half first and then the other.

Starting a helper can fail in one more way, since the vector may be unable to grow. I catch `std::exception` in the start function, which covers both `std::bad_alloc` and `std::system_error`. An `emplace_back` that throws leaves the existing threads in the vector untouched, so they keep working and are joined normally. Failing to allocate the tables themselves is a different matter, and I leave that as it is.

The two callers of `for_rows` each loop over a range from `first` to `end` inside their lambda. With blocks claimed inside `for_rows`, the range is an internal matter, so I let the callers pass the work for one row and keep the loop in one place. Their row pointers, the parity `y & 1` and the decoding expression stay as they are, and no value depends on which thread handles a row. The packed codes and the previews therefore come out the same.

A test should encode and decode a picture above the 65536-pixel limit whose height is not a multiple of the block size, and compare each pixel with `encode_pair_reference` and `decode_code`. That would expose a skipped last block or a row encoded twice. A picture with fewer rows than threads is a good second case. The refused thread is harder to pin down, because it needs a process with a lowered thread limit. Where the platform allows that, the test should check that encoding still returns 0 with the same pixels, both on the first call, which builds the tables, and on a later one.

@@ -3,6 +3,8 @@
 #include <allegro.h>
 
 #include <algorithm>
+#include <atomic>
+#include <exception>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -298,16 +300,45 @@
     return colours;
 }
 
+// Threads that work beside the calling one. The system may refuse a thread:
+// start() then returns false instead of throwing, and the calling thread sees
+// to it that the work is done all the same. The threads that did start are
+// joined when the group goes out of scope.
+class Helpers {
+public:
+    ~Helpers()
+    {
+        for (std::thread &th : pool)
+            th.join();
+    }
+
+    template <class Work>
+    bool start(Work work)
+    {
+        try {
+            pool.emplace_back(work);
+        } catch (const std::exception &) {
+            return false;
+        }
+        return true;
+    }
+
+private:
+    std::vector<std::thread> pool;
+};
+
 const EncoderTables &encoder_tables()
 {
     static EncoderTables *t;
     static std::once_flag once;
     std::call_once(once, [] {
         t = new EncoderTables;
-        // The two halves take about as long as each other: side by side.
-        std::thread pixel_tables(build_pixel_tables, t);
+        // The two halves take about as long as each other: side by side, or
+        // one after the other when no thread can be had.
+        Helpers helpers;
+        if (!helpers.start([] { build_pixel_tables(t); }))
+            build_pixel_tables(t);
         build_quant_tables(t);
-        pixel_tables.join();
     });
     return *t;
 }
@@ -372,23 +403,35 @@
     out->code2 = pack_code(std::clamp(err2 + v2, 0, 254) >> 1, hue2, sat2);
 }
 
-// Runs rows [0, rows) through `work(first, end)` on a few threads. Rows are
-// independent, so the result is the same as on one thread.
+// Calls `work(y)` once for each row y in [0, rows), on a few threads when the
+// picture is large. The threads, the calling one among them, take blocks of
+// rows until none is left, so a slow or refused thread leaves its blocks to
+// the others. Rows are independent, so the result is the same as on one
+// thread.
 template <class Work>
-void for_rows(int rows, long pixels, Work work)
+void for_rows(int rows, long pixels, const Work &work)
 {
     unsigned threads = std::min(std::thread::hardware_concurrency(), 8u);
-    if (threads < 2 || pixels < (1L << 16)) {
-        work(0, rows);
-        return;
-    }
-    std::vector<std::thread> pool;
-    for (unsigned i = 0; i < threads; i++) {
-        int first = (int)((long)rows * i / threads), end = (int)((long)rows * (i + 1) / threads);
-        pool.emplace_back(work, first, end);
-    }
-    for (std::thread &th : pool)
-        th.join();
+    if (threads < 2 || pixels < (1L << 16))
+        threads = 1;
+    // About four blocks for each thread: small enough to even out their
+    // speeds, large enough that taking one costs nothing beside its rows.
+    const int block = std::max(rows / (int)(threads * 4), 1);
+    std::atomic<int> next(0);
+    auto take_blocks = [&] {
+        int first;
+        while ((first = next.fetch_add(block)) < rows) {
+            int end = std::min(first + block, rows);
+            for (int y = first; y < end; y++)
+                work(y);
+        }
+    };
+    // Declared after all that the threads use, so that they are joined first.
+    Helpers helpers;
+    for (unsigned i = 1; i < threads; i++)
+        if (!helpers.start(take_blocks))
+            break;
+    take_blocks();
 }
 
 } // namespace
@@ -467,12 +510,10 @@
         {encode_row<0, RED_HIGH>, encode_row<1, RED_HIGH>},
         {encode_row<0, RED_LOW>, encode_row<1, RED_LOW>}};
     const int layout = layout_of_colours();
-    for_rows(picture->h, (long)w * picture->h, [&](int first, int end) {
-        for (int y = first; y < end; y++) {
-            uint32_t *row = (uint32_t *)picture->line[y];
-            uint8_t *low = carrier->line[2 * y], *high = carrier->line[2 * y + 1];
-            encoders[layout][y & 1](t, colours, row, low, high, w);
-        }
+    for_rows(picture->h, (long)w * picture->h, [&](int y) {
+        uint32_t *row = (uint32_t *)picture->line[y];
+        uint8_t *low = carrier->line[2 * y], *high = carrier->line[2 * y + 1];
+        encoders[layout][y & 1](t, colours, row, low, high, w);
     });
     return 0;
 }
@@ -485,13 +526,11 @@
         return -1;
     const uint32_t *colours = decoded_colours();
     const int w = picture->w;
-    for_rows(picture->h, (long)w * picture->h, [&](int first, int end) {
-        for (int y = first; y < end; y++) {
-            const uint8_t *low = carrier->line[2 * y], *high = carrier->line[2 * y + 1];
-            uint32_t *row = (uint32_t *)picture->line[y];
-            for (int x = 0; x < w; x++)
-                row[x] = colours[join_code(low[x], high[x])];
-        }
+    for_rows(picture->h, (long)w * picture->h, [&](int y) {
+        const uint8_t *low = carrier->line[2 * y], *high = carrier->line[2 * y + 1];
+        uint32_t *row = (uint32_t *)picture->line[y];
+        for (int x = 0; x < w; x++)
+            row[x] = colours[join_code(low[x], high[x])];
     });
     return 0;
 }
